When an existing thickness is edited, the number and the name can both be typed over, and after that the dialog no longer shows which stored thickness it will change. A user who has typed a new number cannot see which one was opened, although a refused number change asks for it back. In edit mode the dialog's caption should end with the stored record's number, followed by its name if it has one. After a successful Apply it should show the number and name just written, and after a refused one it should stay as it was. The caption in add mode stays unchanged.

In edit mode the dialog works with two keys: m_nOldKey, the number the record is stored under, and m_nThikKey, which is bound to the number field. The record given to edit is kept in m_read. OnInitDialog fills the controls through DataToDlg and gives the thickness the focus, but it does nothing that tells the user which stored record is open. Until something is typed, the number and name fields answer that question. Once both are typed over, nothing in the dialog does.

This matters most when a write is refused. The row for DB_WRITE_KEY_HELD in kWriteWords takes the focus back to IDC_MP_THIK_NUMBER, because a thickness that members use cannot change its number, and the user is expected to put the old number back. The message names the old key, but it is gone once the box is closed. The dialog already holds the answer in m_nOldKey and m_read.name, so what is missing is a place to show it.

The caption is the natural place. An extra static text would need a change to the dialog template, and a worded label would need a new text key, whereas a number and a name need no translation. I append them to whatever caption the window has, so its own wording stays. The form is " - 12" for a record without a name and " - 12: Slab" for one called Slab. I include the name because it can be typed over just as the number can.

Apply keeps the dialog open, so the caption has to follow the record. In edit mode OnCmdBtnApply sets m_nOldKey to m_nThikKey after a successful Write, and from then on the next write starts from the new key. A caption set only once in OnInitDialog would therefore name a number the record no longer has. The old ending must be replaced, and appending alone would give a caption that grows with each Apply. The class has no member for the plain caption, and adding one means changing the header. Instead I build the old ending again from m_nOldKey and m_read.name, and cut it off if the caption ends with it. It has to be built before Write runs, because a successful write makes m_read the record as last written.

Take a record stored as 12 with the name Slab, in a window captioned T. Today the caption is T from start to finish. With the change it opens as "T - 12: Slab" and still reads so after the user types 15 into the number field. If Apply succeeds, the caption becomes "T - 15: Slab". If Apply is refused, OnCmdBtnApply returns before it reaches the caption, so "T - 12: Slab" remains and tells the user which number to restore. For the same record without a name, the caption opens as "T - 12".

Two edge cases need care. If something sets the caption anew while the dialog is open, for example a change of language, the old ending is no longer there; the ends_with check then cuts nothing and the new ending is simply added. When the dialog opens there is no earlier ending, so I pass an empty string, which every caption ends with and which removes nothing.

Add mode has no stored record to name, and its number field already moves on to the next key after Apply. Both calls that set the caption therefore depend on m_bModify, and a dialog opened to add keeps its caption. OK needs nothing either, since a successful write closes the window. The text is put together as std::string, which needs the <string> header; ends_with is C++20, and the designated initializers and std::span in this program already rely on that version.

A test should open the dialog with SetModifyData and check that the caption ends with the number and name, then type another number and check that it has not moved. After a successful Apply it should end with the new number and contain the old ending nowhere, and a second Apply should again leave a single ending. A refused Apply should leave the caption alone, an unnamed record should show no colon, and a dialog in add mode should keep the same caption before and after Apply.

@@ -1,4 +1,6 @@
 #include "properties/CModelPropThikDlg.h"
+
+#include <string>
 
 #include "afx/AfxMessageBox.h"
 #include "afx/CDataExchange.h"
@@ -35,6 +37,26 @@
     {DB_WRITE_KEY_HELD, "IDS_CMD_THIK_NUMBER_HELD_u", CMD_WRITE_OLD_KEY, IDC_MP_THIK_NUMBER},
     {DB_WRITE_OK, "IDS_CMD_THIK_NOT_WRITTEN"},
 };
+
+// How the caption names the stored record an edit writes to: " - 12", with the record's
+// name where it has one (" - 12: Slab"). The number and the name can both be typed over
+// in the dialog; the caption keeps telling which record was opened, or last written.
+std::string RecordTag(UINT key, const CString& name) {
+  std::string tag = " - " + std::to_string(key);
+  if (!name.IsEmpty()) tag += ": " + name.str();
+  return tag;
+}
+
+// Ends the caption of dlg with tag, in place of the tag shown before (empty: none yet).
+void ShowRecordTag(CWnd& dlg, const std::string& before, const std::string& tag) {
+  CString caption;
+  dlg.GetWindowText(caption);
+  std::string text = caption.str();
+  // A caption set anew since then carries no tag to take off.
+  if (text.ends_with(before)) text.resize(text.size() - before.size());
+  text += tag;
+  dlg.SetWindowText(text.c_str());
+}
 }  // namespace
 
 CModelPropThikDlg::CModelPropThikDlg(CWnd* pParent)
@@ -91,6 +113,8 @@
   BindThickness();
   SetStoredValues(m_bModify);  // an added thickness's values are a new record's
   DataToDlg();
+  // An added thickness has no stored record to name: its caption stays the template's.
+  if (m_bModify) ShowRecordTag(*this, std::string(), RecordTag(m_nOldKey, m_read.name));
   m_editThick.SetFocus();
   m_bReady = TRUE;
   return TRUE;
@@ -205,9 +229,13 @@
 }
 
 void CModelPropThikDlg::OnCmdBtnApply() {
+  // Taken before the write, which makes m_read the record as written.
+  const std::string before = RecordTag(m_nOldKey, m_read.name);
   if (!Write()) return;
   if (m_bModify) {
     m_nOldKey = m_nThikKey;
+    // The next write modifies the record under this key: the caption names it now.
+    ShowRecordTag(*this, before, RecordTag(m_nOldKey, m_read.name));
     return;
   }
   CClassThik* table = CmdModelTable<CClassThik>();
